When OK in the export column editor refuses the sheet, the message does not say which cell is wrong, and the operator has to search for it. After a refusal, the keyboard focus should be in the sheet on the first wrong subfield cell, or on the first row beyond the limit. A refused OK should also leave the stored export columns untouched, since a half-written set matches neither old nor new.

cmdOK_Click refuses a sheet for two reasons: it has more rows than kMaxExpCols, or a subfield text in column 4 or 5 is not exactly four characters long. In both cases it calls ShowMsg and returns. Neither text names a row, and the active cell stays where it was. With dozens of rows, the operator has to compare the subfield cells one by one to find the short one. The code knows the answer at that moment, because c and r hold the position of the failing cell.

The second weakness is in the same loop. Each row is written straight into gudtExpCols, while the subfield check runs inside the loop, so a refusal at row r comes after the earlier rows have been stored. glngExpColCount is set only at the end, so it still holds the old count while the entries are partly new. The count check already runs before anything is written, and the subfield refusal should be just as clean.

Take three rows where the first two are predefined contents and the third is a custom pair with "200a" in column 4 and "24" in column 5. Today the message appears, the active cell does not move, gudtExpCols[0] and gudtExpCols[1] are overwritten, and gudtExpCols[2] has "200a" beside four blanks. With the new behaviour the same message appears, the active cell becomes column 5 of row 3, and gudtExpCols keeps its previous contents. With 52 rows and a limit of 51, the active cell becomes column 1 of row 52, the first row that has to go.

I keep both message texts as they are and do not put a row number into them, because moving to the cell helps more than a number the operator still has to look up. Both refusals share a small lambda, so they behave alike. It sets the focus after ShowMsg returns, since closing a message box normally gives the focus back to the control that had it, probably the OK button. I focus the sheet's view rather than the SpreadSheet widget, because the view is what takes the keys. For the stored columns, a separate checking pass would have to repeat the rules about which rows need subfields. Filling a local QVector<ExpColumn> and copying it once every row has passed keeps those rules in one place. Every field of an entry is assigned in the loop, so starting from default entries changes nothing in an accepted result.

An empty sheet is still accepted with a count of 0, as both loops simply do not run. One effect to know about is that the active row moves on a refusal, so a toolbar action pressed next probably works on the faulty row, which is what the operator wants. A test should pin down the active column and row after each kind of refusal, and that gudtExpCols and glngExpColCount are unchanged after a bad subfield in a later row. It should also check that correcting the cell and pressing OK again stores all the rows.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -178,13 +179,24 @@
 void frmExportField::cmdOK_Click()
 {
     const int rows = spdExp->maxRows();
-    // New sets no limit on rows, so the count is checked here, before the first entry is written.
+    // Shows why OK is refused, then leads the operator to the cell at fault. The focus is set after
+    // the box, as closing the box gives it back to the control that had it.
+    const auto refuse = [this](int col, int row, const QString &reason) {
+        basLibCommon::ShowMsg(reason);
+        spdExp->setActiveCell(col, row);
+        spdExp->view()->setFocus();
+    };
+    // New sets no limit on rows, so the count is checked here, before the first entry is filled.
     if (rows > kMaxExpCols) {
-        basLibCommon::ShowMsg(QStringLiteral("E导出列最多%1列").arg(kMaxExpCols));
+        // the first row beyond the limit
+        refuse(1, kMaxExpCols + 1, QStringLiteral("E导出列最多%1列").arg(kMaxExpCols));
         return;
     }
+    // The rows are gathered here first, so that a refusal at a later row leaves gudtExpCols as it
+    // was, in step with its count.
+    QVector<ExpColumn> cols(rows);
     for (int r = 1; r <= rows; ++r) {
-        ExpColumn &e = gudtExpCols[r - 1];
+        ExpColumn &e = cols[r - 1];
         e.Name = spdExp->text(1, r).trimmed().toUpper();
         e.Group = 0;
         // Four blanks stand for no subfield, the same length a typed one must have.
@@ -204,7 +216,7 @@
                 // The text is not trimmed: blanks count towards the four characters, and an empty
                 // cell is refused.
                 if (field.size() != 4) {
-                    basLibCommon::ShowMsg(QStringLiteral("输入的不是正确的MARC子字段"));
+                    refuse(c, r, QStringLiteral("输入的不是正确的MARC子字段"));
                     return;
                 }
                 (c == 4 ? e.CnMarc : e.UsMarc) = field;
@@ -212,6 +224,8 @@
         }
     }
     // Reached only when every row passed; a sheet without rows is accepted with a count of 0.
+    for (int r = 1; r <= rows; ++r)
+        gudtExpCols[r - 1] = cols[r - 1];
     glngExpColCount = rows;
     accept();
 }
